Counting the pictures of an icon file reads up to 16 MiB of it just to look at a 6-byte header. Extracting one entry of an .ico repeats that read and then does another of the same size. The icon picker asks for pictures one index at a time, so a large .ico costs far more reading than its pictures need. An .ico entry stored past the first 16 MiB also comes back empty, although the file is sound.

Counting and extracting should read from an .ico just the parts they need, wherever those lie. One entry's picture data stays limited to 16 MiB. Other formats should give the same results as now.

The waste starts in `imagenes_en`. Its comment says that the 6-byte header is enough to count .ico entries, but the call below it is `entradas_ico(leer(fichero).left(6))`. `leer` reads up to 16 * 1024 * 1024 bytes into a `QByteArray`, and `left(6)` then throws nearly all of it away. The truncation comes after the cost has already been paid.

`extraer_icono` doubles this. It calls `imagenes_en(fichero)` to check the index, which does the full read, and then calls `leer(fichero)` again to get the bytes for `imagen_ico`. For a file that is not an .ico, both reads are useless, because the picture comes from a `QImageReader` that opens the file by name on its own.

The icon picker makes the cost visible. It calls `imagenes_en` and then builds its list items from `extraer_icono(fichero, i)`. Take a 10 MiB .ico with 13 entries. The count reads 10 MiB and each extraction reads 20 MiB, so showing all 13 entries reads 270 MiB. Each picture needs only the header, its own 16-byte directory entry and its own data.

The 16 MiB cap also has a side effect on results. `imagen_ico` tests `qint64(pos) + tam > d.size()`, and `d` is whatever `leer` returned, so it is never longer than 16777216 bytes. Suppose a 20 MiB .ico, 20971520 bytes long, has an entry with `pos` 18000000 and `tam` 4264. Its data ends at 18004264, well inside the file, but that exceeds the 16777216 bytes in memory, and the function returns a null image. The header still counts the entry, so `imagenes_en` reports a picture that `extraer_icono` cannot deliver.

Both problems come from the .ico helpers working on a byte array that is meant to be the whole file. I make them work on an open `QFile` instead. `leer` becomes a positioned read: it takes the file, an offset and a length, and returns those bytes, or an empty array when the file does not hold them all. `entradas_ico` asks it for 6 bytes at offset 0. `imagen_ico` asks for 16 bytes at 6 + 16 * i, then for the data that the entry points to, and for the first 4 bytes of the header that it copies into the single-entry icon.

A smaller fix would be to give `leer` a maximum length and pass 6 from `imagenes_en`. That would make counting cheap, but extraction would still load everything up to the requested entry and still stop at 16 MiB. Simply raising the cap would bring back the distant entries at the price of even larger reads. Keeping the last file's bytes in memory between calls would help the picker, but it would need a rule for when the file on disk changes, and these static functions have no natural owner for that state. Reading by position needs none of this.

With the 20 MiB file from above, the new code compares 18004264 with `f.size()`, which is 20971520, seeks to 18000000 and reads 4264 bytes. The entry then decodes like any other. With the 13-entry file, counting requests 6 bytes. Extracting entry 2 requests its 16 bytes at offset 38, its picture data and a few header bytes. `QFile` buffers small reads, so the system may fetch somewhat more than was requested, but the amount no longer follows the size of the file.

I keep a 16 MiB limit, now applied to `tam`, the data size of one entry. This refuses no picture that is accepted today, because an entry whose data alone exceeds 16 MiB could never fit in the array that `leer` returned. It also keeps a directory entry with an absurd size from causing a huge allocation when the file really is that long.

Damaged files must keep giving null. A directory cut short makes the 16-byte read come back empty, where the present code catches the same case with `e + 16 > d.size()`. Data that runs past the end of the file makes the last read come back empty. An entry with `tam` 0 also gives an empty array and therefore a null image; today it reaches the decoder with no picture data, which cannot give a picture either. `pos` and `tam` are 32-bit values, but `leer` takes `qint64` parameters, so their sum cannot wrap.

The index check needs some care, because `imagen_ico` currently tests `i` against the entry count itself. `extraer_icono` already rejects a negative index and one at or above the count before it gets there, and it is the place where that check belongs. I leave the check there and state the condition in the comment on `imagen_ico`, so the header is not parsed once more for the same answer.

Counting moves to a helper, `contar`, that takes the open file, so that `imagenes_en` and `extraer_icono` apply the same rule. The rule does not change: a positive .ico count wins, and any other file that `QImageReader` can read counts as at least one picture. A second helper, `abrir`, keeps the present conditions for touching a file at all, which are a name that is not empty and a regular file. If the open fails, the count is 0 and the icon is null. That matches the present outcome, where `leer` returns nothing and the reader cannot read the file either.

For the other formats, `QImageReader` now receives the open `QFile` instead of the name. Qt then reads from the device's current position, and `entradas_ico` has already moved that position, so both places that build a reader seek to 0 first. Without that seek, a PNG would be probed from its seventh byte and rejected. Qt can still use the file suffix as a hint, because the device is a `QFile` with a name. Counting and decoding each get a reader of their own, as they do now, so decoding does not depend on the state that `canRead` or `imageCount` leaves behind.

The results for callers otherwise stay where they are. Both static functions keep their signatures, and the scaling to 16 x 16 after decoding is not touched. The one difference in outcome is that a valid entry beyond the first 16 MiB now gives its picture, so a status slot that names such an entry shows that picture instead of falling back to the built-in one. The comment at the top of the file should mention how an .ico is read, and the stray comment about the entry count that sits above `numero_le` belongs above `entradas_ico`.

A test should pin down the distant entry first. It can take a small valid .ico, move one entry's data beyond 16777216 bytes with its offset adjusted, and expect `extraer_icono` to return an icon that is not null. Next to it belong an entry whose data passes the end of the file, a directory cut short and an index equal to the count, all of which must give null. A PNG at index 0 covers the seek back to the start, because it fails as soon as that seek is missing. The existing expectation of 13 pictures from `imagenes_en` should hold unchanged, since the count still comes from the same header field.

@@ -1,9 +1,9 @@
 /*
  * Keeps a status picture per slot, each taken either from a file named in Config.ini's
  * JvContenidoStringGrid section or from the built-in set. A file entry reads "name,index". An .ico
- * is split by hand into single-entry icons so any entry can be decoded; other formats go through
- * QImageReader. Whatever is read is scaled to 16 x 16, and a slot whose file gives no picture
- * falls back to the built-in one.
+ * is split by hand into single-entry icons so any entry can be decoded, and only its header and the
+ * entry asked for are read; other formats go through QImageReader. Whatever is read is scaled to
+ * 16 x 16, and a slot whose file gives no picture falls back to the built-in one.
  */
 #include "IconosEstado.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-// An .ico's directory: its entry count, 0 when the bytes are no icon file.
+// The n bytes of an open file from pos on; empty when the file does not hold them all.
+QByteArray leer(QFile &f, qint64 pos, qint64 n)
+{
+    if (pos + n > f.size() || !f.seek(pos))
+        return {};
+    const QByteArray d = f.read(n);
+    return d.size() == n ? d : QByteArray();
+}
+
 // The little-endian number of n bytes at d[at]; the caller has checked that they are there.
 quint32 numero_le(const QByteArray &d, qsizetype at, int n)
 {
@@ -28,40 +36,62 @@
     return v;
 }
 
-int entradas_ico(const QByteArray &d)
+// The entry count in an open .ico's header, 0 when the file is no icon file.
+int entradas_ico(QFile &f)
 {
+    const QByteArray d = leer(f, 0, 6);
     // The reserved field must be 0 and the type 1, an icon rather than a cursor.
     if (d.size() < 6 || numero_le(d, 0, 2) != 0 || numero_le(d, 2, 2) != 1)
         return 0;
     return int(numero_le(d, 4, 2));
 }
 
-// Entry i of an .ico, read as an icon file of that one entry.
-QImage imagen_ico(const QByteArray &d, int i)
+// Entry i of an open .ico, read as an icon file of that one entry. The caller has checked i against
+// the entry count.
+QImage imagen_ico(QFile &f, int i)
 {
     // The directory starts after the 6-byte header at 16 bytes per entry, so entry 2 is at 38.
-    const qsizetype e = 6 + 16 * qsizetype(i);
-    if (i < 0 || i >= entradas_ico(d) || e + 16 > d.size())
+    QByteArray entrada = leer(f, 6 + 16 * qint64(i), 16);
+    if (entrada.isEmpty())
         return {};
-    const quint32 tam = numero_le(d, e + 8, 4);
-    const quint32 pos = numero_le(d, e + 12, 4);
-    if (qint64(pos) + tam > d.size())
+    const quint32 tam = numero_le(entrada, 8, 4);
+    const quint32 pos = numero_le(entrada, 12, 4);
+    // At most 16 MiB is read for one entry, wherever in the file it lies.
+    if (tam > 16u * 1024 * 1024)
+        return {};
+    const QByteArray datos = leer(f, pos, tam);
+    if (datos.isEmpty())
         return {};
     // A new header with a count of 1, then the entry with its data offset set to 22 (6 + 16, right
     // after itself), then that entry's bytes.
-    QByteArray una = d.left(4);
+    QByteArray una = leer(f, 0, 4);
     una.append(char(1)).append(char(0));
-    QByteArray entrada = d.mid(e, 16);
     qToLittleEndian<quint32>(22, entrada.data() + 12);
-    una.append(entrada).append(d.mid(pos, tam));
+    una.append(entrada).append(datos);
     return QImage::fromData(una, "ICO");
 }
 
-QByteArray leer(const QString &fichero)
+// Opens f for reading; false when its name is empty or is not that of a regular file.
+bool abrir(QFile &f)
 {
-    QFile f(fichero);
-    // At most 16 MiB is read.
-    return f.open(QIODevice::ReadOnly) ? f.read(16 * 1024 * 1024) : QByteArray();
+    const QString nombre = f.fileName();
+    return !nombre.isEmpty() && QFileInfo(nombre).isFile() && f.open(QIODevice::ReadOnly);
+}
+
+// How many pictures an open file holds, 0 when it is no picture.
+int contar(QFile &f)
+{
+    // Only the 6-byte header is needed to count .ico entries; any other readable file counts as at
+    // least one picture even when QImageReader reports none.
+    const int ico = entradas_ico(f);
+    if (ico > 0)
+        return ico;
+    // QImageReader reads from where the file stands, and the header check has moved it.
+    f.seek(0);
+    QImageReader lector(&f);
+    if (!lector.canRead())
+        return 0;
+    return qMax(1, lector.imageCount());
 }
 
 } // namespace
@@ -86,29 +116,22 @@
 
 int TIconosEstado::imagenes_en(const QString &fichero)
 {
-    if (fichero.isEmpty() || !QFileInfo(fichero).isFile())
-        return 0;
-    // Only the 6-byte header is needed to count .ico entries; any other readable file counts as at
-    // least one picture even when QImageReader reports none.
-    const int ico = entradas_ico(leer(fichero).left(6));
-    if (ico > 0)
-        return ico;
-    QImageReader lector(fichero);
-    if (!lector.canRead())
-        return 0;
-    return qMax(1, lector.imageCount());
+    QFile f(fichero);
+    return abrir(f) ? contar(f) : 0;
 }
 
 QIcon TIconosEstado::extraer_icono(const QString &fichero, int indice)
 {
-    if (indice < 0 || indice >= imagenes_en(fichero))
+    QFile f(fichero);
+    if (indice < 0 || !abrir(f) || indice >= contar(f))
         return {};
     QImage img;
-    const QByteArray datos = leer(fichero);
-    if (entradas_ico(datos) > 0) {
-        img = imagen_ico(datos, indice);
+    if (entradas_ico(f) > 0) {
+        img = imagen_ico(f, indice);
     } else {
-        QImageReader lector(fichero);
+        // Back to the start, as in contar().
+        f.seek(0);
+        QImageReader lector(&f);
         if (indice > 0 && !lector.jumpToImage(indice))
             return {};
         img = lector.read();
